A printed chart can become hard to read when an artist or album name is long. The name is laid out to the page's edge, so a long artist runs into the album column.

Let the print-info table carry an optional integer "nSpaceBetweenColumns", scaled like the other horizontal settings. When it is zero or more, artist and album names that would end closer than that to their column's right edge are shortened and end in "...". A column too narrow for the "..." prints its names whole. Charts whose table lacks the setting must print exactly as today.

Body builds five strings, one per column, and lays each out as a rich text of its own. For the artist and album columns the layout region is width - tabs[n], so it runs from the column's left edge to the edge of the page. The comment there says so openly: a long artist or album is not cut at the next column. The recorded "Right" value is the next column's left edge, but nothing compares the text with it.

Two things follow from that. An artist name wider than its column is printed over the album of the same row, because the album column starts at tabs[4] whatever the artist does. A name wider than its whole region, which is the likelier case for the album since it is the last column, probably wraps to a second line in the layout. Each column is a separate text with one paragraph per row, so every later album would then sit one line lower than its own artist.

Some numbers make this concrete. Suppose tabs[3] is 600, tabs[4] is 800, width is 1000 and every character is 10 wide. An artist of 25 characters is 250 wide. Its region is 400 wide, so it is laid out on one line from 600 to 850 and covers the first 50 pixels of the album column. An album of the same length has a region of only 200 and cannot fit on one line at all.

Narrowing the artist's region to the column looks like the smallest remedy, but it is the wrong one. The layout would break the name over two lines, and the rows would stop being level, which is the property the whole five-column arrangement depends on. A clip rectangle is no option either, because Body only returns layouts and does not draw. The text itself has to become short enough before it joins the column's string.

Shortening changes what appears on paper, so it should be something the print settings ask for. The print-info table already gives the font and the row spacing, which makes it the natural home for a horizontal counterpart, "nSpaceBetweenColumns". One integer can both switch the shortening on and say how much white space to keep before the next column. Zero is a meaningful request, namely to use the column right up to its edge, so absence has to be distinct from zero. I represent that with std::optional. A negative number or a value of another type counts as absent.

The value goes through scaledX, as the right tabs of the numeric columns already do, so it is given at the settings' base DPI and grows with the printer's resolution. With a base of 96, a setting of 10 becomes 31 on a 300 DPI page by integer division.

To measure, I use the face of the font the columns are laid out with. FontFace gives an advance per Windows-1252 byte, and kivFontObject::face() answers at the current device's resolution, so the measure is in the same pixels as the tabs. I ask for the face only when the setting is present. face() reports an error when a typeface cannot be provided, and a chart that does not use the setting should not cause an additional report. If the face is null, the names are printed whole.

The fitting has to happen between DisplayText and escapeRichText. Before DisplayText, the string may still contain the link's code, which is never printed. After escapeRichText, a brace or a backslash is a hex escape of several characters that prints as one, so measuring there would overstate the width, and a cut could split an escape. One detail follows from measuring first: escapeRichText turns control characters into blanks, whereas textWidth gives control characters no width. I therefore add up the advances myself and count a control character as a blank.

The fitting is one pass over the name. It keeps a running width and remembers the longest start that still leaves room for the three dots. As soon as the running width exceeds the room, it returns that start, without blanks at its end, followed by the dots. If the name ends first, it is returned unchanged. The comparison is strict, so a name exactly as wide as the room is not cut.

In the example above with a setting of 10 and no scaling, the room for the artist is 800 - 600 - 10, which is 190. The dots take 30, so 16 characters remain and the printed name is 160 + 30 = 190 wide. It ends at 790, ten pixels before the album, instead of at 850. The album has 1000 - 800 - 10, also 190, and now fits on one line. A name of 19 characters is exactly 190 wide and stays whole.

Settings can also leave less room than the dots need, for instance when the space asked for is wider than the column or the tabs are not in ascending order. Replacing every name in the column with dots would lose the data because of a bad number. In that case I return the name as it is, which matches how the column prints without the setting.

Inside Body the order of work has to change. Today the font, the spacing and the tabs are read after the strings have been filled, but the fitting needs the font and the tabs while filling them. I move those reads to the top and compute the right edges there as well, so the limit used for fitting and the "Right" value in each column's table come from the same array. The formula for the right edge stays the same, so the recorded values do not change. The comment about long names not being cut also has to be corrected, and so does the description at the top of the file.

The layout regions stay as they are, and the weeks, peak and position columns are left alone: they hold short numbers with their own right tabs. The headings come from the program's resources as rich text, so they cannot be cut by counting characters, and whoever writes them can choose their length. Body keeps its signature, so the chart form and the existing print tests call it as before, and without the setting they get the same strings in the same regions.

A test should lay out one row with a long artist and a long album. Without the setting, pagetext::plainText of both columns should give the full names. With the setting, both should end in "..." and their measured width should not exceed the room. It should also cover a name containing a brace, a name that just fits, a space larger than the column, and a negative value. I still want to check that the layout accepts a line exactly as wide as its region, which matters for an album cut with a setting of 0.

@@ -2,14 +2,21 @@
  * Prints a chart as a table: the settings table gives each column's position and the heading
  * texts, the print-info table gives the font and row spacing, and setting values are scaled from
  * their base DPI to the device's. Body lays out each of the five columns as its own rich text, one
- * paragraph per row, so rows line up across columns. DrawHeadings lays out "NumRows" heading lines
- * per column and draws them, and HeadingHeight gives the room they take. The helpers in the
- * anonymous namespace build one column's layout and the table that carries it with its left and
- * right edges.
+ * paragraph per row, so rows line up across columns. When the print-info table gives
+ * "nSpaceBetweenColumns", artist and album names that would end closer than that to the right edge
+ * of their column are cut and end in "...". DrawHeadings lays out "NumRows" heading lines per
+ * column and draws them, and HeadingHeight gives the room they take. The helpers in the anonymous
+ * namespace cut a name to a width, read the space between columns, build one column's layout and
+ * build the table that carries it with its left and right edges.
  */
 #include "guide/charts/ChartPrint.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "framework/graphics/drawing/DrawingContext.h"
+#include "framework/graphics/text/FontFace.h"
 #include "framework/graphics/text/FontLibrary.h"
 #include "framework/graphics/text/FontValue.h"
 #include "framework/graphics/text/RichText.h"
@@ -24,6 +31,41 @@
 
 namespace {
 
+// What stands at the end of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The width one character of a name takes on the page. escapeRichText turns control characters
+// into blanks, so they count as blanks here.
+KIVINT printedAdvance(gfx::FontFace& face, char c) {
+  const std::uint8_t blank = ' ';
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return face.advance(byte < blank ? blank : byte);
+}
+
+// The name unchanged when it is at most `room` wide, else its longest start that leaves room for
+// the mark, without blanks at its end, and the mark. Example: with characters 10 wide and a room
+// of 80, "Evergreen" (90) gives "Everg..." (80), and "Evergree" (80) is returned unchanged.
+std::string fitName(const std::string& name, gfx::FontFace& face, KIVINT room) {
+  const KIVINT markWidth = face.textWidth(kCutMark);
+  // A column without room even for the mark comes from unsuitable settings: its names are printed
+  // whole rather than lost.
+  if (markWidth > room) return name;
+  KIVINT used = 0;
+  std::size_t kept = 0;  // how many characters can stay in front of the mark
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    used += printedAdvance(face, name[i]);
+    if (used > room) {
+      std::string cut = name.substr(0, kept);
+      // With nothing but blanks kept, npos + 1 is 0 and the mark stands alone.
+      cut.erase(cut.find_last_not_of(' ') + 1);
+      cut += kCutMark;
+      return cut;
+    }
+    if (used + markWidth <= room) kept = i + 1;
+  }
+  return name;
+}
+
 // Wraps the text in a rich text of its own and lays it out in a rectangle from x to x + width,
 // starting at y 0; the position on the page comes later, when the layout is drawn.
 Value layoutColumn(const std::string& text, KIVINT x, KIVINT width, KIVINT height, const Value& font, KIVINT spacing,
@@ -31,6 +73,16 @@
   Value builder = newRichText();
   appendText(builder, text);
   return layoutText(builder, makeRectangle(x, 0, x + width, height), font, spacing, justification, 1, -1, 1);
+}
+
+// The space to keep between a name and the right edge of its column, not yet scaled. Zero is a
+// space like any other; a missing, negative or non-integer "nSpaceBetweenColumns" gives no value,
+// and the names are then printed whole.
+std::optional<KIVINT> columnSpacing(const Value& printInfo) {
+  const kivTableObject* t = asTable(printInfo);
+  Value v = t ? t->get("nSpaceBetweenColumns") : kivNil;
+  if (!v.is(KIV_INT_TYPE) || v.asInt() < 0) return std::nullopt;
+  return v.asInt();
 }
 
 // One entry of Body's list: the laid-out column with the left and right edges it occupies on the
@@ -117,6 +169,28 @@
 // Each column collects the text of every row; the first column is numbered from the row's place in
 // the vector, not from a stored position.
 Value ChartPrint::Body(const std::vector<PrintRow>& rows, KIVINT width, KIVINT height) {
+  // Font and spacing are read once and used for all five columns, so every column has the same
+  // line pitch and the rows stay level.
+  const Value f = font();
+  const KIVINT spacing = lineSpacing();
+  // A column's right edge is the next column's left edge, or the page width for the last column.
+  KIVINT tabs[kColumns];
+  KIVINT rights[kColumns];
+  for (KIVINT n = 0; n < kColumns; ++n) tabs[n] = Tab(n + 1, width);
+  for (KIVINT n = 0; n < kColumns; ++n) rights[n] = n + 1 < kColumns ? tabs[n + 1] : width;
+
+  // The face is asked for only when names are to be cut, because asking can report an error.
+  // Without a face nothing can be measured and the names are printed whole.
+  const std::optional<KIVINT> columnSpace = columnSpacing(info_);
+  gfx::FontFace* face = columnSpace ? asFont(f)->face() : nullptr;
+  const KIVINT space = scaledX(columnSpace.value_or(0));
+  // The name is cut before it is escaped: an escape is several characters that print as one.
+  const auto printedName = [&](const std::string& text, KIVINT n) {
+    std::string name = DisplayText(text);
+    if (face) name = fitName(name, *face, rights[n] - tabs[n] - space);
+    return pagetext::escapeRichText(name);
+  };
+
   std::string columns[kColumns];
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The break goes before every row but the first, so n rows give n - 1 breaks in each column
@@ -128,15 +202,9 @@
     columns[0] += std::to_string(i + 1);
     columns[1] += pagetext::escapeRichText(rows[i].weeks);
     columns[2] += pagetext::escapeRichText(rows[i].peak);
-    columns[3] += pagetext::escapeRichText(DisplayText(rows[i].artist));
-    columns[4] += pagetext::escapeRichText(DisplayText(rows[i].album));
-  }
-  // Font and spacing are read once and used for all five columns, so every column has the same
-  // line pitch and the rows stay level.
-  const Value f = font();
-  const KIVINT spacing = lineSpacing();
-  KIVINT tabs[kColumns];
-  for (KIVINT n = 0; n < kColumns; ++n) tabs[n] = Tab(n + 1, width);
+    columns[3] += printedName(rows[i].artist, 3);
+    columns[4] += printedName(rows[i].album, 4);
+  }
   // Holds three entries because only the three numeric columns read it; the text columns get their
   // width from the page.
   const char* rightTabs[] = {"C1RightTab", "C2RightTab", "C3RightTab"};
@@ -144,13 +212,12 @@
   Value body = makeList();
   for (KIVINT n = 0; n < kColumns; ++n) {
     const bool numeric = n < 3;
-    // A long artist or album is not cut at the next column: its region reaches the page's edge.
+    // The region of the artists and albums reaches the page's edge, so a long name that is printed
+    // whole runs on past the next column's left edge instead of breaking there.
     const KIVINT regionWidth = numeric ? scaledX(intSetting(rightTabs[n], 0)) : width - tabs[n];
     Value layout = layoutColumn(columns[n], tabs[n], regionWidth, height, f, spacing, numeric ? 2 : 0);
-    // The recorded right edge is the next column's left edge, or the page width for the last
-    // column, whatever the layout region's width.
-    const KIVINT right = n + 1 < kColumns ? tabs[n + 1] : width;
-    asList(body)->append(columnTable(layout, tabs[n], right));
+    // The recorded right edge is the column's own, whatever the layout region's width.
+    asList(body)->append(columnTable(layout, tabs[n], rights[n]));
   }
   return body;
 }
